Reading an `<imagemap>` block often yields the wrong caption from its picture line. German option words such as "mini", "rechts" or "hochkant" are taken for the caption when they follow it. A caption holding an equals sign is dropped, and one holding a piped link such as `[[Haus|alten Haus]]` is cut at the bar. German wikis write these options in German, so such maps arrive with a meaningless caption or none. German options should be recognised in the spelling the wiki uses, captions with an equals sign kept, and links in a caption read as the text the wiki shows.

The picture line of an `<imagemap>` block holds the file name, then options and a caption in any order, separated by "|". `readPictureLine` takes each part in turn: a size sets `map.width`, and any other non-empty part that `isPictureOption` does not recognise becomes `map.caption`. A later caption overwrites an earlier one, so a misjudged part that follows the real caption costs it. The header names "Datei:" among the prefixes the reader accepts, so German wiki text is clearly meant to work.

There are three separate causes. The first is the word list in `isPictureOption`, which is English only. The second is its last line, which treats any part containing "=" as an option. The third is the plain `line.split(u'|')`, which also cuts at a bar that belongs to a link.

Take `Datei:Plan.png|400px|Erdgeschoss|mini|rechts`. Today "400px" sets the width to 400 and "Erdgeschoss" becomes the caption. Then "mini" is not in the list and replaces it, and "rechts" replaces that, so the caption read is "rechts". With the German words known, both parts are skipped and "Erdgeschoss" remains.

Take `File:Plan.png|thumb|Plan vom [[Haus|alten Haus]]` next. The split produces "Plan vom [[Haus" and "alten Haus]]", and because the last one wins, the caption ends up as "alten Haus]]". After the change the link stays in one part, and the caption reads "Plan vom alten Haus".

For the words, I keep the English list and its case-insensitive comparison and put the German list beside it. The German words are compared case-sensitively. MediaWiki matches them in small letters, and in German a capitalised "Oben", "Links" or "Mitte" is a perfectly good caption for a floor plan. Folding case there would trade one lost caption for another.

For the equals sign, the text before the first "=" has to be the name of an option that takes a value, such as `alt`, `link` or `verweis`. I do not trim that name, because the wiki expects the sign directly after it. "Maßstab 1 cm = 1 m" is dropped today and becomes a caption, while "alt=Grundriss" is still skipped. The price is that a part like "foo=bar" with an unknown name now counts as a caption, which is also how the wiki treats a part it does not recognise.

The `upright` prefix check stays as it is, since it covers "upright 1.2" as well as "upright=1.2". The German counterpart writes its factor after an underscore, so I accept a part that starts with `hochkant_`. A bare `hochkant` is in the word list, and `hochkant=` is in the list of names with values. A caption such as "Hochkantes Bild" matches none of these and survives.

For the split, a small function, `pictureParts`, walks the line and jumps from "[[" to the end of the next "]]". A "[[" that is never closed should not swallow the rest of the line, so it is treated as ordinary text and its bars still separate. I look up the last "]]" once beforehand. That tells me whether a closing pair can still follow, and a long run of unclosed brackets does not trigger a fresh search to the end of the line at each position.

Keeping the link whole is only half of the work, because the caption would then contain raw markup. Storing `[[Haus|alten Haus]]` unchanged would be simpler, but `WikiMap` documents the field as the picture line's caption, and outside a wiki the brackets mean nothing. So `shownText` replaces each link by its text, or by its page or address when it has no text. It relies on `readLink` for taking a link apart, so captions and areas follow the same rules for what a link is.

Since `readLink` is defined after `readPictureLine`, I leave the raw caption in `readPictureLine` and convert it in `readImagemap` directly after the call. The alternative is moving functions around or adding a forward declaration, and neither makes the code clearer. A short comment at the assignment says that the links are still markup at that point.

Some link forms need care. A single bracket counts as a link only when `isExternal` accepts what follows it, so "Plan [1]" stays as written, while `[https://example.com Garten]` becomes "Garten". For `[[:Kategorie:Haus]]` the wiki shows the name without the leading colon, so I drop it when the link has no text of its own. A link with an empty target is copied as ordinary characters.

The tests already write a block with the caption "Erdgeschoss | Plan [1]" and read it back. The writer probably escapes brackets and bars in a caption, so its own output should contain nothing that `pictureParts` or `shownText` treats as a link. I also leave character references outside links alone, so the result of that test should not move. References inside a link's text are resolved, because `readLink` passes that text through `unescapedText`.

One consequence deserves a mention: a map whose caption is exactly "links" or "unten" in small letters is now read as having an option there. A German wiki reads the same line the same way, and English words such as "left" already behave like this in the reader. I accept that for the sake of the much more common case.

New tests should pin the two lines above with their captions, and the first one also with its width of 400. They should also cover "Oben" kept as a caption, "oben" skipped, "Maßstab 1 cm = 1 m" kept, and `verweis=` and `hochkant_1.2` skipped after a real caption. For links I would check an external link with text, a page link without text, and an unclosed "[[" followed by another option, where the option must still be recognised.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvane::wiki {
 
@@ -226,15 +228,44 @@
     return std::nullopt;
 }
 
+// The options of a picture line that are a word alone.
+constexpr const char* kPictureWords[] = {"thumb",    "thumbnail", "frame",       "framed", "frameless",
+                                         "border",   "left",      "right",       "center", "centre",
+                                         "none",     "baseline",  "middle",      "sub",    "super",
+                                         "text-top", "top",       "text-bottom", "bottom", "upright"};
+// The same on a German wiki. It takes them in small letters only: "Oben" or
+// "Links" is a caption there.
+constexpr const char* kGermanPictureWords[] = {"mini",         "miniatur",  "gerahmt",    "rahmenlos",    "rand",
+                                               "links",        "rechts",    "zentriert",  "ohne",         "grundlinie",
+                                               "mitte",        "tief",      "hoch",       "tiefgestellt", "hochgestellt",
+                                               "text-oben",    "oben",      "text-unten", "unten",        "hochkant"};
+
+// The options written with a value: "alt=Grundriss", "verweis=Haus".
+constexpr const char* kPictureValues[] = {"alt", "link", "page", "lang", "class", "thumb", "thumbnail", "upright"};
+constexpr const char* kGermanPictureValues[] = {"alternativtext", "verweis", "seite",    "sprache",
+                                                "klasse",         "mini",    "miniatur", "hochkant"};
+
+bool isOneOf(QStringView word, const auto& words, Qt::CaseSensitivity cs)
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char* known) { return word.compare(QLatin1StringView(known), cs) == 0; });
+}
+
 bool isPictureOption(QStringView option)
 {
-    for (const char* word : {"thumb", "thumbnail", "frame", "framed", "frameless", "border", "left", "right", "center",
-                             "centre", "none", "baseline", "middle", "sub", "super", "text-top", "text-bottom", "top",
-                             "bottom", "upright"}) {
-        if (option.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return option.contains(u'=') || option.startsWith(u"upright", Qt::CaseInsensitive);
+    if (isOneOf(option, kPictureWords, Qt::CaseInsensitive) ||
+        isOneOf(option, kGermanPictureWords, Qt::CaseSensitive))
+        return true;
+    // "upright 1.2", "hochkant_1.2"
+    if (option.startsWith(u"upright", Qt::CaseInsensitive) || option.startsWith(u"hochkant_"))
+        return true;
+    // Any other text with a "=" is a caption: "1 cm = 1 m".
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QStringView name = option.first(equals);
+    return isOneOf(name, kPictureValues, Qt::CaseInsensitive) ||
+           isOneOf(name, kGermanPictureValues, Qt::CaseSensitive);
 }
 
 // "400px", "400x300px", "x300px": the width; -1 when it is no size.
@@ -254,9 +285,32 @@
     return ok && width >= 0 ? width : -1;
 }
 
+// The parts of a picture line. A "|" inside a link of the caption belongs to
+// the link ("Plan vom [[Haus|alten Haus]]"); a "[[" that nothing closes is
+// plain text.
+QList<QStringView> pictureParts(QStringView line)
+{
+    QList<QStringView> parts;
+    const qsizetype lastClose = line.lastIndexOf(u"]]");
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == u'|') {
+            parts << line.sliced(start, at - start);
+            start = ++at;
+        } else if (at + 2 <= lastClose && line.sliced(at).startsWith(u"[[")) {
+            at = line.indexOf(u"]]", at + 2) + 2;
+        } else {
+            ++at;
+        }
+    }
+    parts << line.sliced(start);
+    return parts;
+}
+
 void readPictureLine(QStringView line, WikiMap& map)
 {
-    const QList<QStringView> parts = line.split(u'|');
+    const QList<QStringView> parts = pictureParts(line);
     const QStringView file = parts.front().trimmed();
     const qsizetype colon = file.indexOf(u':');
     map.picture = file.sliced(colon + 1).trimmed().toString();
@@ -265,7 +319,7 @@
         if (const int width = widthOption(option); width >= 0)
             map.width = width;
         else if (!option.isEmpty() && !isPictureOption(option))
-            map.caption = option.toString();
+            map.caption = option.toString(); // the last one counts; its links are still markup
     }
 }
 
@@ -294,6 +348,36 @@
     while (blank < inside.size() && !inside[blank].isSpace())
         ++blank;
     return Link{inside.first(blank).toString(), unescapedText(inside.sliced(blank).trimmed().toString())};
+}
+
+// A caption as the wiki shows it: a link is its text, or its page or address
+// when it has none. Brackets that are no link stay ("Plan [1]").
+QString shownText(QStringView caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    const qsizetype lastPageEnd = caption.lastIndexOf(u"]]");
+    const qsizetype lastEnd = caption.lastIndexOf(u']');
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        const QStringView rest = caption.sliced(at);
+        qsizetype end = 0; // just after the link; 0: none starts here
+        if (rest.startsWith(u"[[") && at + 2 <= lastPageEnd)
+            end = caption.indexOf(u"]]", at + 2) + 2;
+        else if (rest.startsWith(u'[') && at < lastEnd && isExternal(rest.sliced(1)))
+            end = caption.indexOf(u']', at) + 1;
+        const std::optional<Link> link = end > 0 ? readLink(caption.sliced(at, end - at)) : std::nullopt;
+        if (!link || link->href.isEmpty()) {
+            out += caption[at];
+            ++at;
+            continue;
+        }
+        const QStringView shown = link->alt.isEmpty() ? link->href : link->alt;
+        // "[[:Kategorie:Haus]]": the wiki does not show the colon in front.
+        out += link->alt.isEmpty() && shown.startsWith(u':') ? shown.sliced(1) : shown;
+        at = end;
+    }
+    return out;
 }
 
 // An area of a shape line; nothing for a line the wiki would not take.
@@ -351,6 +435,7 @@
         if (first) {
             first = false;
             readPictureLine(line, map);
+            map.caption = shownText(map.caption);
         } else if (const std::optional<QString> area = readShapeLine(line)) {
             map.lines.append(*area);
             map.starts.append(lineStart);
